When FileRoundTrip fails, its report can hide most of what is wrong. The mismatches of all words share one list of 20. A single word that loses a low bit can fill that list early, so other broken words, and other lost bits of the same word, go unmentioned until the first fault is repaired and the test is run again. Once all runs are through, the report should name every word that came back wrong, say in how many runs and in which bits, and give a sample value for each wrong bit. What passes and what fails must stay the same.

The test compares every built word with its expected value and collects the differences in one vector, mismatches, which it prints after the last run. The condition that stores a difference also requires mismatches.size() < 20. That limit keeps the output short, but the whole map shares it, and nothing in the output says that it was reached.

The cause of the problem is that the limit counts entries and not faults. A fault in a round trip is usually one bit of one word, and such a fault shows up again and again. The list therefore fills with repetitions of whichever fault comes first, and later differences are dropped without a trace. The test still fails, so no fault passes unnoticed, but the reader is told about only part of the damage.

As an example, suppose 0x32 starts to lose bit 2 of its value and 0x1E starts to lose bit 15. The first 256 runs give every word the values 0000 to 00FF. Bit 2 is set in 0004 to 0007, in 000C to 000F and so on, so the twentieth mismatch of 0x32 comes at the value 0027. Bit 15 is set only in values above 00FF, which cannot occur in those first 256 runs. Under the present condition the list is already full by then, and the output shows twenty entries for 0x32 and none for 0x1E.

The same happens within a single word. If 0x32 lost both bits, the present output would be the same twenty entries, all pointing at bit 2. Whoever reads it repairs bit 2, runs the test again and only then learns about bit 15. The full map has 93 words and the legacy one 43, and a change to a shared decode or build path can affect many of them at once, so this costs a cycle of repair and rerun for each fault.

Raising the limit would not help, because one low bit alone produces 128 mismatches in the first 256 runs. Dropping the limit would list every fault but bury it in repetitions. A fixed number of entries per word would solve the case of two words but not the case of two bits in one word. What I want to bound is repetition, so an example should be kept only when it shows something that the earlier ones do not.

I therefore keep one WordMismatches for each address in a std::map, which also prints the words in address order. Its Add takes the value read, the expected value and the built text. It XORs the built number with the expected one, gathers the result in wrongBits, and stores an example when that result contains a bit not yet in wrongBits. In the case above, 0x32 losing both bits gives an example at 0004, which comes back as 0000. The value 0005 only raises the run count, because its wrong bits are again 0004. A later value such as 8080, coming back as 0080, adds 8000 and is stored as the second example, and wrongBits ends as 8004.

Not every mismatch has a number to compare. BuildWord may give nothing, and a text word might hold characters that are not hex digits. ParseHexWord already answers with an empty optional for such text, so both situations are counted in notHexRuns and the first of them is kept as an example, with (none) standing for a missing word as it does today. If a word builds nothing in any run, the report has one example and a count equal to kRuns, where the present list would repeat (none) until it is full.

There is one more odd case: a text that differs from Hex4(expected) but has the same number, for instance in lower-case digits. The comparison is on text and stays that way, so this is still a failure. Its wrong bits are 0000, and it is stored as an example if it is the first mismatch of its word; otherwise it only adds to the run count. At worst a word has an example for each of its 16 bits, one for text that is not hex, and one for a first mismatch without wrong bits, so the report stays bounded without a number picked by hand.

The verdict does not move. A mismatch is recorded under the same inequality as before, without the size limit, and every recorded word raises ADD_FAILURE. An empty map raises none, just like an empty vector. The count of pairs and the check for remaps that are never made are independent of this bookkeeping. Mismatch itself no longer needs an address, since the map key carries it.

No new test case is needed, because the sampled values and the expected results are unchanged and only the failure text differs. The new text is best checked by temporarily taking one remap out of a list and reading the output, which should name that word once with the bits the remap touches. The comment at the top of the file should also say what a failure reports, so that a reader knows the bit mask and the examples are complete and not a sample cut short.

@@ -5,7 +5,9 @@
 // a value; those remaps are listed below by name, and they are the only ones
 // allowed (a listed remap that no value needs fails too). A change that loses
 // a bit on the way (a keep-mask, a decode table, a file entry, a load
-// default) fails here unless someone adds it to the list on purpose.
+// default) fails here unless someone adds it to the list on purpose. The
+// failures after the last run name each word that came back wrong, with its
+// wrong bits and, for each of those bits, a value that shows it.
 //
 // Each run puts one value into every word and goes through one file held in
 // memory. The first 256 runs give every word the values 0000 to 00FF (every
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -120,10 +123,35 @@
 };
 
 struct Mismatch {
-  int address;
   std::uint16_t value;
   std::string expected;
   std::string built;
+};
+
+// Everything that came back wrong for one word. A mismatch is kept as an
+// example only when it shows something new: the word's first one, a wrong bit
+// not met before, or the first text that is no hex word. Repetitions are only
+// counted, so they cannot crowd out another fault.
+struct WordMismatches {
+  int runs = 0;
+  int notHexRuns = 0;  // of these, the runs that built nothing or no hex word
+  std::uint16_t wrongBits = 0;
+  std::vector<Mismatch> examples;
+
+  void Add(std::uint16_t value, std::uint16_t expected, const std::optional<std::string>& built) {
+    const std::optional<std::uint16_t> number = built ? ParseHexWord(*built) : std::nullopt;
+    bool showsMore = runs == 0;
+    if (number) {
+      const auto bits = static_cast<std::uint16_t>(*number ^ expected);
+      showsMore = showsMore || (bits & ~wrongBits) != 0;
+      wrongBits = static_cast<std::uint16_t>(wrongBits | bits);
+    } else {
+      showsMore = showsMore || notHexRuns == 0;
+      ++notHexRuns;
+    }
+    ++runs;
+    if (showsMore) examples.push_back({value, Hex4(expected), built.value_or("(none)")});
+  }
 };
 
 template <typename Dialog>
@@ -154,7 +182,7 @@
     const RegisterMap& map = pristine.engine.Map();
     const std::vector<const WordRow*> words = WrittenWords(map);
     std::set<const Remap*> used;
-    std::vector<Mismatch> mismatches;
+    std::map<int, WordMismatches> mismatches;  // by address
     long pairs = 0;
 
     for (unsigned run = 0; run < kRuns; ++run) {
@@ -183,17 +211,21 @@
         loaded.engine.FillEmptyMarker(word->address);
         const std::optional<std::string> built = loaded.engine.BuildWord(word->address);
         ++pairs;
-        if (built != Hex4(expected) && mismatches.size() < 20) {
-          mismatches.push_back({word->address, value, Hex4(expected), built.value_or("(none)")});
-        }
+        if (built != Hex4(expected)) mismatches[word->address].Add(value, expected, built);
       }
     }
 
     EXPECT_EQ(pairs, static_cast<long>(words.size()) * kRuns);
     RecordProperty("pairs", static_cast<int>(pairs));
-    for (const Mismatch& m : mismatches) {
-      ADD_FAILURE() << "word " << AddressText(m.address) << " read as " << Hex4(m.value)
-                    << " comes back as " << m.built << ", not " << m.expected;
+    for (const auto& [address, wrong] : mismatches) {
+      std::string examples;
+      for (const Mismatch& m : wrong.examples) {
+        examples += "\n  read as " + Hex4(m.value) + " comes back as " + m.built + ", not " +
+                    m.expected;
+      }
+      ADD_FAILURE() << "word " << AddressText(address) << " comes back wrong in " << wrong.runs
+                    << " of " << kRuns << " runs (no hex word in " << wrong.notHexRuns
+                    << "), wrong bits " << Hex4(wrong.wrongBits) << ":" << examples;
     }
     // A remap no value needs is no longer made: take it off the list.
     for (const Remap& remap : remaps) {
